When a table, descriptor or loop grows too big, the `std::length_error` says almost nothing. An oversized section reports only "section longer than its table allows", and an overflowing 12-bit loop reports the same text although it is not a section. Someone assembling a large set of tables cannot tell which one to split or by how much.

The error should identify the section by table, id and, for long-form sections, extension and section number. It should identify a descriptor by its tag and a loop by its position, and give the actual length and the limit. The limits and the exception type must stay as they are.

All 12-bit lengths go through `putLength`, which compares the length with a limit and throws `std::length_error("section longer than its table allows")`. That text is fixed. The function knows the offending length and the limit at that moment, but it discards both, and it has no idea which table the bytes belong to. A caller that builds many sections in a row gets an exception that could have come from any of them.

The same text is also misleading in one case. `ByteWriter::closeLength12` calls `putLength` with a limit of `0x0FFF`, which is simply the largest value a 12-bit field can hold. When a loop passes that limit, the message blames a section and its table, although no section exists yet and no table limit is involved. The descriptor side has a milder form of the problem. `descriptor` reports that a body is longer than 255 bytes without the tag or the size, and `serviceDescriptor` has one text for two different names.

The information needed for a good section message is already in the bytes. In `longSection`, the eight header bytes are copied into `s` before the length is set, so the table id, extension and section number can be read back from the buffer. I prefer that to passing a name down from each table builder. The benchmark, for example, calls `longSection` directly with a table id held in a variable, so a name supplied by the builders would miss that use. Reading the header covers direct calls as well and leaves every public signature alone.

Short-form sections need care here. Without `section_syntax_indicator`, the bytes after the length field are not an extension and a section number. For a TOT they hold the time, and printing them as an extension would be worse than printing nothing. The description therefore tests the top bit of the second byte and gives only the table name and id when that bit is clear.

I want the limit check out of `putLength`, because the check is what differs between its users. A section check can describe the section, whereas a loop check can only describe a position in the writer. Keeping one check inside `putLength` would require either a name argument built on every successful call or a flag saying what kind of length it is. With the check moved to the callers, `putLength` only packs twelve bits and keeps the flags in the high nibble.

The cost on the normal path matters a little, since the simulator probably builds sections repeatedly while it runs. The texts involve several string concatenations, so I build them only after the comparison has failed. `checkSectionLength` compares two integers first and calls `sectionName` inside the failing branch. The loop, descriptor and service name checks follow the same order, so a length that fits builds no text.

Take a PMT for program `0x0065` with a body of 1013 bytes. The header makes it 1021 bytes, and `s.size() - 3 + 4` gives a `section_length` of 1022, one more than the PSI limit of 1021. Today the caller gets "section longer than its table allows". With the new code it gets "section_length of PMT section 0 (table_id 0x02, extension 0x0065) is 1022 bytes, limit 1021". A body of 1012 bytes gives exactly 1021 and is accepted both before and after, because the comparison remains a strict greater-than.

For a loop, suppose the length field was opened at offset 2 and the writer now holds 4100 bytes. The length is 4100 - 2 - 2 = 4096, one past `0x0FFF`. The present text again speaks of a section. The new one reads "loop with its length field at offset 2 is 4096 bytes, limit 4095". `ByteWriter` does not know the table, and I leave it that way, because teaching a general byte builder about tables would mix two jobs. The offset at least separates an early descriptor loop from a later one.

The two checks apply at different stages, so which message appears depends on the size. A loop of 1100 bytes inside a PMT passes the 12-bit check and then fails in `longSection`, where the table is named. Only a loop beyond 4095 bytes stops earlier with the loop text. That order is the same as now, and so is the set of inputs that throw.

For `serviceDescriptor` I split the combined condition, so that the message says whether the provider or the service name is too long. If both are, the provider is reported first. In `descriptor` the tag is available as an argument, so a 300-byte body with tag `0x48` gives "body of descriptor 0x48 is 300 bytes, limit 255". All of these remain `std::length_error`, so a handler that catches that type keeps working. Code that compares the old text would notice the difference, and I have to check that nothing does.

The table names come from a small switch over the ids, with the range `0x4E` to `0x6F` treated as EIT. Since `longSection` accepts any id, an unlisted one must not fail while an error is being reported, so it falls back to "unknown table" and the id is still printed. `buildTdt` always sets a length of 5, which cannot exceed anything, so its call just drops the limit argument and needs no check.

Tests should pin down the boundary and the text together. A PSI body of 1012 bytes should build, and one of 1013 should throw with the table, extension, 1022 and 1021 in `what()`. A DVB section with a nonzero section number shows that the number is read from the right byte, and an oversized TOT shows that no extension is printed. One case each for a 4096-byte loop, a 256-byte descriptor body, an overlong provider name and an overlong service name would cover the remaining messages.

@@ -71,12 +71,65 @@
     return descriptor(tag, w.data());
 }
 
+// The low digits of v in hexadecimal for error texts: 0x4E with 2 digits gives "0x4E".
+std::string hexText(unsigned v, int digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += kHex[(v >> shift) & 0x0Fu];
+    return s;
+}
+
+// The usual short name of a table, for error texts.
+const char* tableName(uint8_t tableId)
+{
+    switch (tableId) {
+    case 0x00: return "PAT";
+    case 0x01: return "CAT";
+    case 0x02: return "PMT";
+    case 0x40:
+    case 0x41: return "NIT";
+    case 0x42:
+    case 0x46: return "SDT";
+    case 0x4A: return "BAT";
+    case 0x70: return "TDT";
+    case 0x73: return "TOT";
+    default: break;
+    }
+    // Present/following tables are 0x4E and 0x4F, schedule tables 0x50 to 0x6F.
+    return tableId >= 0x4E && tableId <= 0x6F ? "EIT" : "unknown table";
+}
+
+// Describes a section by its header bytes: "PMT section 0 (table_id 0x02, extension 0x0065)".
+std::string sectionName(const Bytes& s)
+{
+    const std::string table = tableName(s[0]);
+    const std::string id = "table_id " + hexText(s[0], 2);
+    // Without section_syntax_indicator there is no extension and no section number.
+    if ((s[1] & 0x80) == 0)
+        return table + " section (" + id + ")";
+    const unsigned extension = (unsigned{s[3]} << 8) | s[4];
+    return table + " section " + std::to_string(s[6]) + " (" + id + ", extension " + hexText(extension, 4) + ")";
+}
+
+[[noreturn]] void throwTooLong(const std::string& what, size_t length, size_t limit)
+{
+    throw std::length_error(what + " is " + std::to_string(length) + " bytes, limit " + std::to_string(limit));
+}
+
+// Throws if the section_length meant for s exceeds limit; the header bytes of s must be in place.
+void checkSectionLength(const Bytes& s, size_t length, size_t limit)
+{
+    // The text is built only on failure, as sections are built often.
+    if (length > limit)
+        throwTooLong("section_length of " + sectionName(s), length, limit);
+}
+
 // Writes a 12-bit length into the low nibble of b[at] and all of b[at + 1], keeping the flags in
-// the high nibble of b[at]; throws before writing if the length exceeds limit.
-void putLength(Bytes& b, size_t at, size_t length, size_t limit)
-{
-    if (length > limit)
-        throw std::length_error("section longer than its table allows");
+// the high nibble of b[at]. The caller makes sure that the length fits.
+void putLength(Bytes& b, size_t at, size_t length)
+{
     b[at] = static_cast<uint8_t>((b[at] & 0xF0) | ((length >> 8) & 0x0F));
     b[at + 1] = static_cast<uint8_t>(length & 0xFF);
 }
@@ -166,7 +219,13 @@
 
 // The length counts only bytes after the two length bytes: opened at offset 10 with size now 17
 // gives 5. The cap 0x0FFF is the largest 12-bit value.
-void ByteWriter::closeLength12(size_t at) { putLength(b_, at, b_.size() - at - 2, 0x0FFF); }
+void ByteWriter::closeLength12(size_t at)
+{
+    const size_t length = b_.size() - at - 2;
+    if (length > 0x0FFF)
+        throwTooLong("loop with its length field at offset " + std::to_string(at), length, 0x0FFF);
+    putLength(b_, at, length);
+}
 
 // ---- Descriptors -----------------------------------------------------------
 
@@ -174,7 +233,7 @@
 {
     // descriptor_length is one byte. The result is tag, length, body.
     if (body.size() > 255)
-        throw std::length_error("descriptor body longer than 255 bytes");
+        throwTooLong("body of descriptor " + hexText(tag, 2), body.size(), 255);
     Bytes d(2 + body.size());
     d[0] = tag;
     d[1] = static_cast<uint8_t>(body.size());
@@ -251,8 +310,10 @@
 {
     // Each name has a one-byte length field; descriptor() separately caps the whole body at 255
     // bytes.
-    if (provider.size() > 255 || name.size() > 255)
-        throw std::length_error("service descriptor name too long");
+    if (provider.size() > 255)
+        throwTooLong("provider name of service descriptor", provider.size(), 255);
+    if (name.size() > 255)
+        throwTooLong("service name of service descriptor", name.size(), 255);
     ByteWriter w;
     w.u8(serviceType);
     w.u8(static_cast<unsigned>(provider.size()));
@@ -381,7 +442,9 @@
     std::copy(body.begin(), body.end(), s.begin() + sizeof head);
     // section_length counts from after the length field through the CRC still to be appended: an
     // 8-byte header plus a 10-byte body gives 18 - 3 + 4 = 19.
-    putLength(s, 1, s.size() - 3 + 4, dvbTable ? kMaxSiSectionLength : kMaxPsiSectionLength);
+    const size_t length = s.size() - 3 + 4;
+    checkSectionLength(s, length, dvbTable ? kMaxSiSectionLength : kMaxPsiSectionLength);
+    putLength(s, 1, length);
     appendCrc(s);
     return s;
 }
@@ -479,7 +542,7 @@
 {
     Bytes s = shortSectionHead(0x70, deviceSeconds);
     // The TDT's section_length is always 5: the UTC time and no CRC.
-    putLength(s, 1, 5, 5);
+    putLength(s, 1, 5);
     return s;
 }
 
@@ -493,7 +556,9 @@
     Bytes s = w.take();
     // The length includes the CRC appended next: 8 header bytes, 2 loop length bytes and 13
     // descriptor bytes give 23 - 3 + 4 = 24.
-    putLength(s, 1, s.size() - 3 + 4, kMaxSiSectionLength);
+    const size_t length = s.size() - 3 + 4;
+    checkSectionLength(s, length, kMaxSiSectionLength);
+    putLength(s, 1, length);
     appendCrc(s);
     return s;
 }
